When an adapter has several addresses, Win32AdapterFacts lists them in the system's order and ignores what the system says about their state. The first IPv4 address is the one EnumAdapters reports, so an address that is a duplicate on the network, or still being checked, can be chosen over a working one, and cameras are then looked for through an address that cannot carry traffic. List each adapter's addresses with the most usable first: preferred, then deprecated, then tentative, then the rest. Keep every address listed today, and the system's order among equals.

FactsOf walks the FirstUnicastAddress list of a node and pushes one UnicastAddress per entry that has a socket address. It copies the family and, for AF_INET, the four address bytes as a host-order number. Each IP_ADAPTER_UNICAST_ADDRESS also has a DadState field, which holds the result of duplicate address detection, and the loop never reads it. Once the values are copied, a working address and a rejected one look the same.

This matters because of how the list is used. UsableAdapters is documented to take the first IPv4 unicast address of an adapter, so the position in facts.unicast decides which address goes into the AdapterRecord. The adapter scan reads those records from EnumAdapters, and it probably opens its discovery sockets on that address. If the first IPv4 entry is a duplicate, the bind is likely to fail, and a camera behind that adapter is not found even though a second address would have reached it.

Take an Ethernet adapter whose list holds 192.168.1.20 in state IpDadStateDuplicate, followed by 192.168.1.21 in state IpDadStatePreferred. The present loop yields 0xC0A80114 and then 0xC0A80115, so the first IPv4 address is the duplicate. With the entries ranked by state, facts.unicast holds 0xC0A80115 first and 0xC0A80114 second, and the adapter is reported with the address that works.

The ranking needs four steps. A preferred address has no restriction, so it comes first. A deprecated address still carries traffic, although the system avoids it for new connections, so it comes second. A tentative address has not passed the check yet and cannot be bound at this moment, but it may become preferred shortly, so it comes third. Duplicate and invalid addresses share the last rank with any value that the switch does not know.

I cannot simply compare the numeric values of the enumeration. They run from invalid through tentative, duplicate and deprecated to preferred, so a descending sort would put a duplicate address ahead of a tentative one. That is the wrong way round, because the tentative address may soon be good and the duplicate one will not be without intervention. A small StateRank function with a switch states the intended order explicitly, and it gives unknown values a defined place.

The obvious alternative is to leave out everything that is not preferred or deprecated. I decide against it for two reasons. Win32AdapterFacts is declared as what the system reports of every adapter, and removing entries would make that untrue. It would also remove an adapter from the EnumAdapters result when its only IPv4 address is tentative during the enumeration, whereas today that adapter is listed. Ordering improves the choice where there is one and takes nothing away where there is none.

Another way would be to store the state in UnicastAddress and let UsableAdapters choose. That would alter a shared structure and the selection rule in portable code, only to carry a detail of the system's structure. The documented rule of taking the first IPv4 address is already enough if this file delivers the list in a useful order. So the rank lives in a local structure inside a new AddressesOf, next to the copied address, and it is dropped when the result is built.

The sort has to be stable. Most adapters have one address or several in the same state, and for those the result must be exactly what it is today. With std::stable_sort, entries of equal rank keep the system's order, so two preferred addresses 10.0.0.5 and 10.0.0.6 stay in that order. The same holds if a system reports one state for everything, even the invalid one: all entries get the same rank and nothing moves. The algorithm needs the <algorithm> header.

I sort all families together. Suppose a node lists 10.0.0.5 as deprecated, then an IPv6 address as preferred, then 10.0.0.6 as tentative. The present order is the order of the list. The new order is the IPv6 address, 10.0.0.5 and 10.0.0.6, so the IPv6 entry moves forward, but the first IPv4 address is still 0x0A000005. Ranks compare in the same way within each family whether the other family is present or not, so a separate pass for IPv4 would bring no benefit.

The conversion of one socket address moves unchanged in meaning into AddressOf, so that AddressesOf contains only the walk and the ordering. An entry with a null lpSockaddr is still skipped, an address of another family is still kept with an ipv4 of 0, and the IPv4 bytes are still read one by one because the socket library is not linked. Everything is still copied by value, so nothing in the result points into the query's buffer.

The state is a snapshot taken by the query. A tentative address can become preferred a moment later, and a later enumeration then ranks it accordingly. I do not wait or ask again, because a delay in the enumeration would affect every caller for a short-lived condition. The comment at the top of the file and a short one in EnumAdapters should mention the ordering, since the choice of address now depends on it.

A test on the running system cannot count on finding a duplicate address, so it should pin down what holds everywhere: each adapter's unicast list contains the same addresses as the system's own list, and an adapter whose addresses share one state keeps their order. Where a machine can be set up with a duplicate address ahead of a preferred one, the record from EnumAdapters should hold the preferred one. An adapter with only a tentative IPv4 address should still have that address in its facts.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one socket layer and reads the network adapters through it. InitSocketLayer
  * binds the layer first; Win32AdapterFacts then takes the adapter query from it, has a buffer
- * filled with the system's linked list and copies each node into an AdapterFacts. EnumAdapters
- * hands those facts to UsableAdapters. The static checks stop the build if the layer's own
- * constants or structures part from the system's.
+ * filled with the system's linked list and copies each node into an AdapterFacts, its addresses
+ * ordered by how usable the system says they are. EnumAdapters hands those facts to
+ * UsableAdapters. The static checks stop the build if the layer's own constants or structures
+ * part from the system's.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 
 #include "win/bound_sockets.h"
@@ -43,23 +45,63 @@
 using AdapterQueryFn = ULONG(WINAPI*)(ULONG family, ULONG flags, void* reserved, void* addresses,
                                       ULONG* size);
 
+// Ranks an address by its state of duplicate address detection, 0 for the most usable. The
+// system's own numbers do not serve: they put a duplicate address above a tentative one.
+constexpr int StateRank(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStatePreferred:
+            return 0;
+        case IpDadStateDeprecated:
+            // Still carries traffic, though the system avoids it for new connections.
+            return 1;
+        case IpDadStateTentative:
+            // Cannot be bound yet, but may become preferred shortly.
+            return 2;
+        default:
+            // Duplicate, invalid, or a state not known here.
+            return 3;
+    }
+}
+
+UnicastAddress AddressOf(const SOCKADDR& address) {
+    // An address of another family, such as IPv6, is kept with its family and an ipv4 of 0.
+    UnicastAddress entry{static_cast<uint16_t>(address.sa_family), 0};
+    if (address.sa_family == AF_INET) {
+        // Network order, read byte by byte (the socket library is not linked).
+        const auto* b = reinterpret_cast<const uint8_t*>(
+            &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+        entry.ipv4 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    }
+    return entry;
+}
+
+// Every unicast address of one node, the most usable first. Addresses of equal rank keep the
+// system's order, and none is left out for its state.
+std::vector<UnicastAddress> AddressesOf(const IP_ADAPTER_ADDRESSES& a) {
+    struct RankedAddress {
+        int rank;
+        UnicastAddress address;
+    };
+    std::vector<RankedAddress> ranked;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u; u = u->Next) {
+        const SOCKADDR* address = u->Address.lpSockaddr;
+        if (!address) continue;
+        ranked.push_back({StateRank(u->DadState), AddressOf(*address)});
+    }
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedAddress& x, const RankedAddress& y) { return x.rank < y.rank; });
+    std::vector<UnicastAddress> addresses;
+    addresses.reserve(ranked.size());
+    for (const RankedAddress& entry : ranked) addresses.push_back(entry.address);
+    return addresses;
+}
+
 // Copies the values out of one node, since the node and the lists and strings it points to live in
 // the query's buffer and the result outlasts that buffer.
 AdapterFacts FactsOf(const IP_ADAPTER_ADDRESSES& a) {
     AdapterFacts facts;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u; u = u->Next) {
-        const SOCKADDR* address = u->Address.lpSockaddr;
-        if (!address) continue;
-        // An address of another family, such as IPv6, is kept with its family and an ipv4 of 0.
-        UnicastAddress entry{static_cast<uint16_t>(address->sa_family), 0};
-        if (address->sa_family == AF_INET) {
-            // Network order, read byte by byte (the socket library is not linked).
-            const auto* b = reinterpret_cast<const uint8_t*>(
-                &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-            entry.ipv4 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-        }
-        facts.unicast.push_back(entry);
-    }
+    facts.unicast = AddressesOf(a);
     facts.mtu = a.Mtu;
     facts.hardwareLength = a.PhysicalAddressLength;
     // hardwareLength above keeps the length the system reported, so the copy has its own bound,
@@ -110,6 +152,8 @@
 }
 
 std::vector<AdapterRecord> EnumAdapters() {
+    // UsableAdapters takes an adapter's first IPv4 address, so the order of the facts' addresses
+    // decides which one is reported.
     return UsableAdapters(Win32AdapterFacts());
 }
 
